AskTextConfirmed promises to return false and leave the caller's value alone on Cancel, Esc and the close button alike. The row-driven cancelling test checks only AskText, which returns the default and so cannot show what AskTextConfirmed reported. Please cover AskTextConfirmed for the Cancel button, Esc and closing the window: it returns false and the value stays as it was, even after the field was edited. Also cover OK on a cleared field, which must return true and store an empty text, so that an empty answer is not mistaken for a cancel. The existing AskText cancelling checks should stay.

The prompt has two entry points with different contracts. AskText returns the field's text on OK and the default otherwise, so its result does not say whether the user cancelled. AskTextConfirmed returns a bool and writes the text into value only on OK. Its contract says that Cancel, Esc and the close button all return false and leave value as it was. A caller that needs to know whether the user agreed must rely on that bool.

The present tests run the three ways of cancelling against AskText only. cancellingReturnsTheDefault fetches how, puts "edited but dropped" in the field, cancels by button, by Qt::Key_Escape or by dialog->close(), and compares the result with Default. The slot confirmedReportsOkAndCancel has no _data companion, so it runs once, and its name speaks of OK and Cancel alone. Esc and the close button are therefore probably untested for AskTextConfirmed.

The AskText rows cannot stand in for that. Take the row "Esc", where how is 1. Suppose AskTextConfirmed wrongly returned true on Esc but did not touch value. If AskText is built on it, which is probable, AskText would still hand back Default and the present comparison would pass. With a direct check, value starts as "before", the field is set to "after", Esc is sent, and QVERIFY(!AskTextConfirmed(...)) fails at once on the wrong true.

The opposite fault needs the second check. If a cancel returned false but had already copied the field into value, the bool alone would look right while value read "after". Comparing value with "before" catches that. For this to work the field has to differ from the starting value before the dialog is cancelled, so the new test edits it first, as the AskText one does.

The second gap is an empty answer. The last comparison in confirmedReportsOkAndCancel expects "after", a non-empty text. An implementation that took an empty field for "nothing entered" could return false there and leave the old value, and that comparison would not notice. The contract makes no exception for empty text: OK stores the field's text and returns true. So I start again from "before", clear the field, click OK, and require both true and an empty value. I use isEmpty because the contract does not distinguish a null QString from an empty one, and the test should not either.

For the cancelling cases I want the same three rows in both tests. Copying the rows and the if chain would be the quickest way, but the numbers 0, 1 and 2 would then have a meaning in two data slots and two lambdas, and a way of cancelling added to one test could easily be forgotten in the other. I move the rows into AddCancelRows and the actions into CancelBy, side by side in the unnamed namespace after CodePoints. Both data slots call the first and both lambdas call the second.

Another option is to open a second dialog inside cancellingReturnsTheDefault and check AskTextConfirmed there. That takes less code, but a failure of the first comparison would leave the second function unchecked for that row, and the slot's name would no longer describe what it tests. A separate slot, confirmedLeavesTheValueOnEachCancel, reports each function under its own name with the row's name beside it. An enum in place of the int would read a little better, but a custom type may have to be registered with Qt's meta-type system before it can serve as a data column, which is not worth it for three values. I keep the int column and the comment that explains it.

Moving the code must not weaken the AskText test. The row names, their order, the column name "how" and the actions stay the same, and so do the edit to the field and the comparison with Default. CancelBy holds no QVERIFY or QCOMPARE on purpose: those macros return only from the function they stand in, so a failed check inside a helper would not stop the calling test. addColumn and newRow work on the data table of the running data slot, so calling them through a helper is fine.

The helpers name TAskTextDialog without qualification, as the lambdas already do, and need no new include. The three new slots have to be declared under private slots, since Qt Test finds tests and their data functions through the meta-object. The name of the data slot has to match its test with _data at the end, or QFETCH would have no data to fetch.

The "Cancel button" row may repeat part of what confirmedReportsOkAndCancel checks. I accept that: leaving it out would mean a separate row table for one test, and the existing slot stays as it is. The prompt itself does not change, and the new expectations come straight from the contract of AskTextConfirmed, so they should hold for the program as it stands.

@@ -26,6 +26,28 @@
 // Counts Unicode code points through toUcs4, so a character outside the BMP counts once even
 // though QString::size counts it as two UTF-16 units.
 int CodePoints(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+// Fills the rows for a test that runs once for each way of cancelling; CancelBy carries them out.
+void AddCancelRows()
+{
+    QTest::addColumn<int>("how");
+    // The row value picks the way of cancelling: 0 the Cancel button, 1 the Escape key, 2 closing
+    // the window.
+    QTest::newRow("Cancel button") << 0;
+    QTest::newRow("Esc") << 1;
+    QTest::newRow("close button") << 2;
+}
+
+// Cancels the dialog in the way that a row of AddCancelRows picks.
+void CancelBy(TAskTextDialog* dialog, int how)
+{
+    if (how == 0)
+        dialog->CancelButton->click();
+    else if (how == 1)
+        QTest::keyClick(dialog->Edit, Qt::Key_Escape);
+    else
+        dialog->close();
+}
 
 } // namespace
 
@@ -40,6 +62,9 @@
     void cancellingReturnsTheDefault_data();
     void cancellingReturnsTheDefault();
     void confirmedReportsOkAndCancel();
+    void confirmedLeavesTheValueOnEachCancel_data();
+    void confirmedLeavesTheValueOnEachCancel();
+    void confirmedStoresAClearedField();
     void fieldKeepsAtMost255Characters_data();
     void fieldKeepsAtMost255Characters();
     void laysItselfOutInDialogUnits();
@@ -93,12 +118,7 @@
 
 void AskTextTest::cancellingReturnsTheDefault_data()
 {
-    QTest::addColumn<int>("how");
-    // The row value picks the way of cancelling: 0 the Cancel button, 1 the Escape key, 2 closing
-    // the window.
-    QTest::newRow("Cancel button") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("close button") << 2;
+    AddCancelRows();
 }
 
 void AskTextTest::cancellingReturnsTheDefault()
@@ -106,12 +126,7 @@
     QFETCH(int, how);
     OnNextModal<TAskTextDialog>([how](TAskTextDialog* dialog) {
         dialog->Edit->setText(QStringLiteral("edited but dropped"));
-        if (how == 0)
-            dialog->CancelButton->click();
-        else if (how == 1)
-            QTest::keyClick(dialog->Edit, Qt::Key_Escape);
-        else
-            dialog->close();
+        CancelBy(dialog, how);
     });
     // Every way of cancelling throws away the edited text and returns the default.
     QCOMPARE(AskText(Caption, Prompt, Default), Default);
@@ -135,6 +150,37 @@
     });
     QVERIFY(AskTextConfirmed(Caption, Prompt, value));
     QCOMPARE(value, QStringLiteral("after"));
+}
+
+void AskTextTest::confirmedLeavesTheValueOnEachCancel_data()
+{
+    AddCancelRows();
+}
+
+void AskTextTest::confirmedLeavesTheValueOnEachCancel()
+{
+    QFETCH(int, how);
+    QString value = QStringLiteral("before");
+    OnNextModal<TAskTextDialog>([how](TAskTextDialog* dialog) {
+        dialog->Edit->setText(QStringLiteral("after"));
+        CancelBy(dialog, how);
+    });
+    // AskText hides this result, since it returns the default for every cancel.
+    QVERIFY(!AskTextConfirmed(Caption, Prompt, value));
+    QCOMPARE(value, QStringLiteral("before"));
+}
+
+void AskTextTest::confirmedStoresAClearedField()
+{
+    // An empty text confirmed with OK is an answer, not a cancel: the result is true and the old
+    // value is replaced.
+    QString value = QStringLiteral("before");
+    OnNextModal<TAskTextDialog>([](TAskTextDialog* dialog) {
+        dialog->Edit->clear();
+        dialog->OKButton->click();
+    });
+    QVERIFY(AskTextConfirmed(Caption, Prompt, value));
+    QVERIFY(value.isEmpty());
 }
 
 void AskTextTest::fieldKeepsAtMost255Characters_data()
